When F11 switches the language of a graph window, its buttons get new texts but keep the sizes and positions chosen for the old language. A label that is longer in the new language is cut off. In the other direction, a button widened for a long label stays too wide, and the buttons after it stay displaced. After a switch, the button row should look just as it would if it had been set up in that language: wide enough for each label, with the usual gap between neighbours. Rows that already fit should not move.

In `setbuttons` the width of a button is the larger of `row.width` and the button's size hint, and its x is the larger of its nominal `left` and the previous right edge plus `buttongap`. Both values depend on the label, and the label is chosen by `inlanguage(entry.label, lang)` for the language in force at that moment. `togglelanguage` later calls `setText` on every button with the label of the other language and does nothing about geometry. The buttons are placed with `setGeometry` and no layout manager, so nothing else reacts to the changed size hint.

The example in the comment above `setbuttons` shows the effect. Take the row {400, 120, 100}, a first label that needs 90 pixels in English and 130 in German, and a second label that fits in 100 in both. Set up in English, the first button covers x 400 to 500 and the second starts at 520. After F11 the present code leaves both there, so a text needing 130 pixels sits in a button 100 wide. With the placement repeated, the first button becomes 130 wide and ends at 530, and the second starts at max(520, 540), which is 540.

The opposite direction is wrong too, though less visibly. Set up in German, the row starts with a 130-pixel button and a second one at 540. After F11 to English the present code keeps both, although the first label now fits in 100 pixels. Repeating the placement gives a width of 100 and moves the second button back to 520. Only widening buttons that have become too narrow would therefore be half a fix, because the layout would depend on which languages had been used before.

To repeat the placement I need the nominal left and the nominal width of each button. The current geometry cannot supply them: a button that is 130 wide does not tell whether 130 is the row's width or the label's. The nominal values exist only while `setbuttons` runs, where `left` advances by `row.pitch` for each entry. I keep them with the button itself, as a `QRect` in a dynamic property. That ties the values to the button's lifetime, so a row that is built anew brings its own places and no separate list has to be kept in step.

The alternative is to call `setbuttons` again from `togglelanguage`. That needs the row and the entries, which would have to be stored or supplied again by each window, and it would build new buttons merely to change texts. It is also awkward when the language command is triggered by a button, since the button handling the click would be replaced during its own click. Moving the existing buttons avoids this and leaves their visibility alone, so buttons hidden at the moment of the switch stay hidden.

The placement rule itself goes into one helper, `placebutton`, which takes a button and the right edge of the one before it and returns the button's own right edge. Both `setbuttons` and `togglelanguage` use it, so the two cannot drift apart. The initial layout is unchanged, because the helper applies the same two maxima to the same values. In `togglelanguage` the text has to be set before the helper is called, since the size hint must be that of the new label.

`buttonrow_` must follow as well. The buttons are its children, and Qt clips a child to its parent's rectangle. In the example the second button ends at 640 instead of 620 after the switch to German, so a row still 620 wide would cut off its last 20 pixels. `togglelanguage` therefore resizes the row to the last right edge. The equation-of-time graph and the sky chart both pass their rows to `setbuttons`, and its signature stays as it is, so neither has to change.

A test should use a small window with one label much longer in one language, because label widths depend on the installed font and fixed pixel values would be fragile. It should press F11 and compare each button's geometry with that of a second window set up in the other language, in both directions. A second F11 should restore the first geometry exactly. A row whose labels fit in both languages should keep its geometry throughout.

@@ -7,9 +7,11 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +35,20 @@
 // than a window larger than the screen), so that a slightly larger window
 // needs no new one.
 constexpr int imagemargin = 100;
+// The dynamic property that keeps a button's nominal place in the row, a QRect: where the button
+// goes and how wide it is as long as no label is too long.
+constexpr const char* placeproperty = "place";
+
+// Places a button by its nominal place and its label as it is now: wider than the place when the
+// label needs it, and at least the gap away from right, the right edge of the button before it (0
+// for the first button). Returns the button's own right edge.
+int placebutton(QPushButton* button, int right) {
+  const QRect place = button->property(placeproperty).toRect();
+  const int w = std::max(place.width(), button->sizeHint().width());
+  const int x = std::max(place.left(), right + buttongap);
+  button->setGeometry(x, place.top(), w, place.height());
+  return x + w;
+}
 
 }  // namespace
 
@@ -109,7 +125,8 @@
 
 // With row {400, 120, 100} the first button goes at x 400 and ends at 500. The second goes at
 // max(520, 510) = 520. If a long label widened the first to 130, the second moves to max(520, 540)
-// = 540.
+// = 540. Each button keeps its nominal place (400 and 520, 100 wide), so that togglelanguage can
+// place the row again for the labels of the other language.
 void GraphWindow::setbuttons(const ButtonRow& row, std::span<const ButtonEntry> entries) {
   for (Button& b : buttons_) delete b.button;
   buttons_.clear();
@@ -121,11 +138,9 @@
     auto* button = new QPushButton(inlanguage(entry.label, lang), buttonrow_);
     button->setObjectName(QLatin1String(entry.name));
     button->setFocusPolicy(Qt::NoFocus);
-    const int w = std::max(row.width, button->sizeHint().width());
-    const int x = std::max(left, right + buttongap);
+    button->setProperty(placeproperty, QRect(left, buttontop, row.width, buttonheight));
     left += row.pitch;
-    button->setGeometry(x, buttontop, w, buttonheight);
-    right = x + w;
+    right = placebutton(button, right);
     connect(button, &QPushButton::clicked, this, [this, trigger] {
       const QScopedValueRollback<bool> bybutton(bybutton_, true);
       trigger->trigger();
@@ -170,7 +185,13 @@
   state_.application.togglelanguage();
   const Language lang = language();
   useqttranslation(lang);
-  for (Button& b : buttons_) b.button->setText(inlanguage(b.label, lang));
+  // The new labels may be longer or shorter, so every button is placed again, from the left.
+  int right = 0;
+  for (Button& b : buttons_) {
+    b.button->setText(inlanguage(b.label, lang));
+    right = placebutton(b.button, right);
+  }
+  buttonrow_->resize(right, buttontop + buttonheight);
   relabelcommands();
   relabel();
   update();
